At the file name prompt, a mistake can only be corrected by backspacing to it and retyping the rest. The cursor keys do harm: Left types a "K" into the name, because its scan code is taken for a letter. Left, Right, Home and End should move within the line, typed characters should go in at the cursor, and Del and Backspace should remove characters there. Other extended keys should type nothing. The limits on line and name length must still hold, so a deletion that joins two names into one too long is refused. Backspace should also work across a wrapped row.

ReadLine today only knows the end of the line. It reads one code at a time with GetKey, appends an accepted character to text and echoes it with PutGlyph, and on Backspace it calls EraseLastEcho and shortens text by one. There is no position within the line, so a wrong letter early in a long path costs the user everything typed after it.

The extended keys make this worse. An extended key arrives as a 0 followed by a scan code, and ReadLine remembers the 0 in after_zero. RefusedInName uses that flag only for codes from 132 up, which covers F11 and F12. A lower scan code is judged as if it were a character. Scan::Left is 75, which is "K", Scan::Right is 77, "M", and Scan::Del is 83, "S". None of these is refused, so a user who reaches for the cursor keys gets stray letters in the name.

An example shows it. The user types "abd", presses Left to go back before the "d", types "c" and presses Enter. Under the present lines the 0 is refused because it is not above 32, the 75 is appended as "K", and the result is "abdKc". With a cursor position, Left moves from 3 to 2, the "c" goes in there, and the result is "abcd".

The first step is to read whole keys. ReadWholeKey gives a PcKey that says whether the code is extended, so the after_zero bookkeeping can go. I split the result into key and scan, one of which is always 0. A scan code then never reaches RefusedInName, Enter or Esc as a character, and that function can lose its second parameter. A 0 in key is refused as before, so an extended key without a meaning here changes nothing. I use ReadWholeKey and not ReadWholeTypedKey, because the latter drops pasted keys, and the comment in ReadLine says that the prompt takes what it needs from a paste.

For each remaining key the loop works out two things: the line as it would become, in changed, and the character the cursor would stand on, in to. Backspace, Del and an insertion all replace a range of the text, so one helper, Replaced, serves them all. The result is checked before anything is shown or stored, which means that a refused key leaves both the text and the cursor where they were.

The name length needs more thought than before. At present the check is LastComponentLength(text) < name_length, which is enough when characters only arrive at the end, because each component is the last one while it is typed. With a cursor, a character can go into an earlier directory name. If only the last component were checked, that directory name could grow too long, and backspacing over the separator after it would then either break the limit or have to be refused at the end of the line. I therefore check every component, which is the limit that typing from left to right already imposes on each of them. The end of the line can then always be backspaced.

One deletion can still break the limit: taking out a separator in the middle. With a name_length of 8 and the line "abcd/efghij", Del on the separator would leave "abcdefghij", which is 10 characters after the last separator. ReadLine promises at most name_length there, and the save prompt passes such a limit, so the key is refused silently, as forbidden characters already are. Cutting the joined name to fit would lose characters that the user did not ask to remove. With a name_length of 0, as the load prompt leaves it, every join is allowed.

On the screen, the simplest reliable method is to go back to the start of the line, draw it whole, blank any cell that the old line used beyond it, and step back to the new cursor position. Drawing only the changed tail would save a few cells, but it would need separate paths for moving, inserting and deleting. A ShortText has at most 255 characters, so the full redraw is cheap for a key press.

Stepping back has to cope with wrapping, since PutGlyph continues on the next row at the window's right edge. The present backspace does nothing at the window's left edge, as the comment on it says. Suppose the line starts in column 61 of an 80-column window and 20 characters fill the row. The cursor is then in column 1 of the next row. Backspace shortens text to 19 today, but the last character stays visible in column 80. StepBack counts cells across rows: it goes back 20 cells to column 61, 19 characters and a blank are drawn, and one more step back leaves the cursor in column 80. Because the steps are relative to the current cursor, a scroll caused by the wrap does not upset them.

I leave the number prompt alone. Its caller asks for at most four digits, and its documented way of correcting is to take the answer back digit by digit, so a cursor would add little there. EraseLastEcho therefore stays for it. ReadLine keeps its signature and its results for Enter and Esc, so the load and save prompts need no change.

Tests should pin "abd", Left, "c" giving "abcd", and Home and End followed by a character. They should cover Del in the middle and at the end of the line, Backspace at the start, and Left and Right at the two ends. An insertion into a full line must be refused, and so must the join in the "abcd/efghij" case. A screen check should compare the cells and the cursor after a backspace across a wrapped row. It still has to be checked whether any existing test feeds a cursor key to this prompt and expects a letter, because that expectation would now be wrong.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// after_zero: the code is the second of an extended key. Codes from 132 up
-// are the letters of the code page when typed, but scan codes (F11, F12)
-// after a 0.
-bool RefusedInName(uint8_t key, bool after_zero) {
+// Takes character codes only, not the scan codes of extended keys. Of the
+// codes from 132 up, the letters of the code page pass.
+bool RefusedInName(uint8_t key) {
     switch (key) {
         case '=':
         case ',':
@@ -27,12 +26,23 @@
         case '>':
         case '<': return true;
         default:
-            if (key >= 132) return after_zero || !TypableNameChar(key);
+            if (key >= 132) return !TypableNameChar(key);
             return key <= 32;
     }
 }
 
 bool IsSeparator(uint8_t key) { return key == '/' || key == '\\'; }
+
+// Whether each name between separators is at most name_length long; with a
+// name_length of 0 any length will do.
+bool NamesFit(const ShortText& text, int name_length) {
+    int length = 0;
+    for (int i = 0; i < text.Length; ++i) {
+        length = IsSeparator(text[i]) ? 0 : length + 1;
+        if (name_length != 0 && length > name_length) return false;
+    }
+    return true;
+}
 
 // A backspace as the screen-code interpreter takes one: the cell to the left
 // blanked, the cursor on it; nothing at the window's left edge.
@@ -50,6 +60,31 @@
     BackOverCell();
 }
 
+// The cursor count cells back, from the left edge on to the end of the row
+// above: a long line wraps at the window's right edge.
+void StepBack(int count) {
+    int width = WindowRight - WindowLeft + 1;
+    int cell = (CursorY() - 1) * width + CursorX() - 1 - count;
+    if (cell < 0) cell = 0;
+    MoveCursor(cell % width + 1, cell / width + 1);
+}
+
+// Shows changed in place of text; the cursor, on character at of text, goes
+// to character to of changed.
+void Reshow(const ShortText& text, const ShortText& changed, int at, int to) {
+    StepBack(at);
+    int end = text.Length > changed.Length ? text.Length : changed.Length;
+    for (int i = 0; i < end; ++i) PutGlyph(i < changed.Length ? changed[i] : uint8_t{' '});
+    StepBack(end - to);
+}
+
+// The text with its characters from at up to, not including, end replaced.
+ShortText Replaced(const ShortText& text, int at, int end, const ShortText& more) {
+    ShortText changed = FirstChars(text, at) + more;
+    for (int i = end; i < text.Length; ++i) Append(changed, text[i]);
+    return changed;
+}
+
 }  // namespace
 
 int LastComponentLength(const ShortText& text) {
@@ -60,28 +95,39 @@
 
 ShortText ReadLine(int max_length, int name_length) {
     ShortText text;
-    bool after_zero = false;
+    int at = 0;  // the character the cursor is on; text.Length: after the last
     for (;;) {
-        uint8_t key = GetKey();
-        bool extended = after_zero;
-        after_zero = key == 0;
+        PcKey typed = ReadWholeKey();
+        uint8_t key = typed.Extended ? uint8_t{0} : typed.Code;
+        uint8_t scan = typed.Extended ? typed.Code : uint8_t{0};
         // The prompt takes of a paste what it needs; the rest is not typed
         // into the page.
         if (key == KeyChar::Enter || key == KeyChar::Esc) DiscardPastedKeys();
         if (key == KeyChar::Enter) return text;
         if (key == KeyChar::Esc) return {};
-        if (key == KeyChar::Backspace && !text.Empty()) {
-            EraseLastEcho();
-            --text.Length;
-            continue;
+        ShortText changed = text;
+        int to = at;
+        if (key == KeyChar::Backspace && at > 0) {
+            to = at - 1;
+            changed = Replaced(text, to, at, {});
+        } else if (!RefusedInName(key) && text.Length < max_length) {
+            // Only characters above the space pass: each is a glyph.
+            to = at + 1;
+            changed = Replaced(text, at, at, CharText(key));
+        } else if (scan == Scan::Del) {
+            changed = Replaced(text, at, at + 1, {});
+        } else if (scan == Scan::Left && at > 0) {
+            to = at - 1;
+        } else if (scan == Scan::Right && at < text.Length) {
+            to = at + 1;
+        } else if (scan == Scan::Home || scan == Scan::End) {
+            to = scan == Scan::Home ? 0 : text.Length;
         }
-        bool room = text.Length < max_length &&
-                    (name_length == 0 || IsSeparator(key) || LastComponentLength(text) < name_length);
-        if (!RefusedInName(key, extended) && room) {
-            // Only characters above the space pass: each is a glyph.
-            PutGlyph(key);
-            Append(text, key);
-        }
+        // Without its separator, two names may be one too long.
+        if (!NamesFit(changed, name_length)) continue;
+        Reshow(text, changed, at, to);
+        text = changed;
+        at = to;
     }
 }
 
